Setting a value on the knob can land on the wrong step. With a linear range of 0 to 1 and 10 steps, asking for 0.3 gives 0.2, because the computed step value misses 0.3 by a rounding error. A change of resolution causes similar trouble: the value stays stale, so the next value set can be missed, and the position can lie beyond the last step. A value that matches a step apart from rounding should select that step, in rising and reversed ranges. After a resolution change, position and value should be valid immediately and the knob redrawn.

SetValue has no inverse formula to use, so it moves position_ one step at a time and lets UpdateValue recompute value_ until it fits. Its comment promises the highest step value that is not above x. That promise is fine for a value between two steps, but the loops compare doubles exactly, and the computed value of a step is rarely the exact number that someone types or stores.

The clearest case is a linear range of 0 to 1 with 10 steps and x = 0.3, starting from position 0. One step is 0.1, and 0.1 times 3 in double arithmetic is 0.30000000000000004. The first loop stops at position 3, because value_ is no longer below x. The second loop then sees value_ above x, by about one unit in the last place, and goes back to position 2. The knob ends at 0.2, a full step away from a value it can represent.

The logarithmic curves have the same weakness at their ends. At the full position, up_ is computed from std::exp of std::log(10.0), which typically comes out as 10.000000000000002 instead of 10. The last step can therefore lie slightly above the maximum. Asking for the maximum then reaches the last step and immediately leaves it again. With 100 steps over 0 to 100 on the curve that follows up_, that means about 97.5 instead of 100.

The reversed branch is affected too, at its other end. down_ at position 0 can come out slightly below zero, so with min_ = 100 and max_ = 0 the value at position 0 can lie just above 100. SetValue(100) then finds value_ above x and advances to position 1. So the tolerance has to apply in both directions of the range, not just in the common rising one.

The second cause is SetResolution. It assigns the clamped step count and nothing else, and its own comment says that the value waits for the next call that runs UpdateValue. SetValue, however, begins its search from value_ and trusts it to match the position. Take 0 to 100 with 200 steps, position 100 and value 50, and call SetResolution(100) followed by SetValue(50). Neither loop runs, because the stale value already equals 50, and the MoveMarker call at the end of SetValue probably recomputes the value as 100.

SetResolution also leaves position_ alone when the new count is smaller. A knob at position 200 that gets 100 steps keeps position 200, and the next recomputation gives 200 in a range that ends at 100. In EditProperties the reset to the default value runs only under userEdit, so a dialog confirmed without userEdit has nothing there to bring the position back. This is the case where an out-of-range value can actually stay in place.

For the rounding I give both loops a margin: a step counts as reached when its value lies within the margin of x. The margin is a fraction of one linear step, kStepMargin = 1e-6, so it scales with the range and the resolution. A fixed absolute tolerance would be too coarse for a narrow range and meaningless for a wide one. For 0 to 1 with 10 steps the margin is 1e-7, far above the rounding error and far below the distance to the next step.

The fraction must also suit the logarithmic curves, whose steps are not equally wide. Their narrowest step is about a quarter of a linear step, since the slope of the exponential curve at its flat end is the logarithm of 10 divided by 9. A millionth of a linear step therefore cannot reach a neighbouring step. If the ends of a range are enormous compared with its width, the rounding error could exceed the margin, but I do not want to complicate the rule for that.

I considered choosing the nearest step instead, which would also absorb rounding. It would change the documented result for ordinary values, though. The comment's example of 0 to 255 with 10 steps and x = 100 must still give step 3 at 76.5, whereas the nearest step is step 4 at 102. With a margin, only values that practically coincide with a step are treated differently.

The two branches of SetValue contain the same pair of loops with the step directions exchanged. Rather than put the margin into four comparisons, I use one variable for the direction that raises the value, 1 for a rising range and -1 for a reversed one, and keep a single pair of loops. Both limits of the position are tested before each move, so the search still stops at 0 and at resolution_. x is clamped between the smaller and the larger end.

SetResolution should limit the position to the new step count, recompute the value and request a repaint, because the dot's angle depends on the resolution. The cached face does not depend on it, so faceDirty_ stays as it is. I also thought about rescaling the position to keep the knob's relative place. That would move positions that are still valid under the new count, and callers that set a position first would get a different one. Limiting it touches only positions that have become invalid.

Going through the examples again, SetValue(0.3) stops at position 3 and stays there, since 0.30000000000000004 is not above 0.3 plus the margin. For the resolution case, SetResolution(100) at position 100 makes the value 100 at once, and SetValue(50) then steps down to position 50 with the value 50. The knob at position 200 goes to position 100 with the value 100. A caller notices that the value is already fresh when SetResolution returns, and that a value a hair below a step now selects that step.

Two comments rest on the old behaviour of SetResolution. ReadFromStream says that SetResolution alone does not recompute the value, and EditProperties says that the limits and the resolution were assigned without doing so. Both SetCharacteristic calls must stay where they are, because the earlier computation still follows the previous curve, so only the explanation changes. Loading a record ends with a reset to the default, which probably goes through SetValue and so benefits from the margin too.

A test should pin SetValue(0.3) at position 3, reached both from position 0 and from position 10, and a value between two steps, such as 0.35, still at position 3. It should set the maximum on a logarithmic curve and the starting value of a reversed range and expect the outermost positions. For the resolution, it should reduce the count below the current position and check position and value straight away. It should also set a value equal to the one shown before the change and expect the matching step. The example program's use of 0 to 10 with the value 5 should give the same result as today.

@@ -39,6 +39,11 @@
 constexpr double kScaleFirst = 5.5415926535897932;
 constexpr double kScaleLast = 0.7415926535897932;
 constexpr char kValueKey[] = "Value";
+// SetValue takes a value this close to a step for the step itself; the unit is one linear step.
+// The narrowest step of the logarithmic curves is about a quarter of a linear one, so the margin
+// cannot reach a neighbouring step, yet in ordinary ranges it is far wider than the rounding error
+// of a double.
+constexpr double kStepMargin = 1e-6;
 
 std::string Words(const char* a, const char* b) { return Translate(a) + " " + Translate(b); }
 
@@ -72,7 +77,9 @@
     const double n = resolution_;
     const double p = position_;
     // Both curves run from 0 to n and meet the straight line at the two ends. With n = 100 and p =
-    // 50, up_ is (3.162 - 1) * 100 / 9, about 24, and down_ is its mirror image, about 76.
+    // 50, up_ is (3.162 - 1) * 100 / 9, about 24, and down_ is its mirror image, about 76. The
+    // exponential of the logarithm is not exactly 10, so an end of a curve can lie a rounding
+    // error outside 0 to n; SetValue allows for that with its margin.
     up_ = (std::exp(p / n * std::log(10.0)) - 1.0) * n / 9.0;
     down_ = n - (std::exp((n - p) / n * std::log(10.0)) - 1.0) * n / 9.0;
     switch (characteristic_) {
@@ -86,33 +93,32 @@
 
 // There is no inverse formula: the position moves step by step until the computed value reaches x,
 // then back if it went past. The result is the highest step value that is not above x, from
-// whichever side the knob comes. Linear, 0 to 255 with 10 steps and x = 100: up to step 4 (102),
-// then back to step 3 (76.5). A NaN or a range of almost no width changes nothing.
+// whichever side the knob comes, and a step that misses x only by rounding counts as x itself.
+// Linear, 0 to 255 with 10 steps and x = 100: up to step 4 (102), then back to step 3 (76.5).
+// Linear, 0 to 1 with 10 steps and x = 0.3: step 3 computes to 0.30000000000000004 and is kept.
+// A NaN or a range of almost no width changes nothing.
 void TPoti::SetValue(double x) {
     if (std::fabs(min_ - max_) < 1e-6) return;
     if (std::isnan(x)) return;
-    if (min_ < max_) {
-        x = std::clamp(x, min_, max_);
-        while (value_ < x && position_ < resolution_) {
-            ++position_;
-            UpdateValue();
-        }
-        while (value_ > x && position_ > 0) {
-            --position_;
-            UpdateValue();
-        }
-    } else {
-        // With the range reversed the value falls as the position rises, so the steps go the
-        // opposite way, and the limits swap because std::clamp needs the lower one first.
-        x = std::clamp(x, max_, min_);
-        while (value_ < x && position_ > 0) {
-            --position_;
-            UpdateValue();
-        }
-        while (value_ > x && position_ < resolution_) {
-            ++position_;
-            UpdateValue();
-        }
+    // The direction of the position that raises the value: with the range reversed the value falls
+    // as the position rises, so the steps go the opposite way.
+    const int upward = min_ < max_ ? 1 : -1;
+    // std::clamp needs the lower limit first, whichever end of the range that is.
+    x = std::clamp(x, std::min(min_, max_), std::max(min_, max_));
+    // Both loops take a value within the margin as reached. An exact comparison would leave the
+    // right step again because of a rounding error in its computed value.
+    const double margin = std::fabs(max_ - min_) / resolution_ * kStepMargin;
+    const auto canMove = [this](int step) {
+        const int next = position_ + step;
+        return next >= 0 && next <= resolution_;
+    };
+    while (value_ < x - margin && canMove(upward)) {
+        position_ += upward;
+        UpdateValue();
+    }
+    while (value_ > x + margin && canMove(-upward)) {
+        position_ -= upward;
+        UpdateValue();
     }
     MoveMarker();
 }
@@ -145,9 +151,17 @@
     update();
 }
 
-// Only the step count changes here; the value is recomputed by the next call that runs
-// UpdateValue. The lower limit also keeps the divisions by the resolution away from zero.
-void TPoti::SetResolution(int n) { resolution_ = std::clamp(n, 10, 1000); }
+// The position keeps its number and is pulled back only when it would lie beyond the last of the
+// new steps. The value is recomputed at once, because SetValue starts its search from it and a
+// stale one would end the search at the wrong step. The lower limit also keeps the divisions by
+// the resolution away from zero.
+void TPoti::SetResolution(int n) {
+    resolution_ = std::clamp(n, 10, 1000);
+    position_ = std::min(position_, resolution_);
+    UpdateValue();
+    // The angle of the dot depends on the resolution; the cached face does not.
+    update();
+}
 
 void TPoti::SetCharacteristic(int c) {
     characteristic_ = c;
@@ -584,8 +598,8 @@
     DefaultValue = ReadRawDouble(reader);
     SetRange(low, high);
     SetResolution(resolution);
-    // Comes after the range and the resolution because it recomputes the value from both, which
-    // SetResolution alone does not do.
+    // The range and the resolution have computed the value along the curve the knob had before;
+    // this call computes it again along the curve of the record.
     SetCharacteristic(characteristic);
     // Records below version 3 end here for this class: they get a fixed size, and the scale and
     // knob fields keep what they had.
@@ -657,8 +671,9 @@
         ScaleStart = start;
         ScaleCharacteristic = scaleCharacteristic;
         SetHintergrundFarbe(background);
-        // Set after the limits and the resolution, which were assigned without recomputing the
-        // value; this call does it.
+        // Set after the limits and the resolution: the value that SetResolution computed still
+        // follows the old curve, and this call computes it along the new one. Without userEdit the
+        // knob then keeps its position, which SetResolution has limited to the new step count.
         SetCharacteristic(characteristic);
         SetKnobStyle(style);
         if (userEdit) ResetToDefault();
